Several behaviours of the strict layouts are tested for the horizontal mode but not the vertical one, so a mistake in the vertical layouter could go unnoticed. Extend the tests to cover strict vertical layout for leaf and null topics, the layouter made for the mode, summed slice widths, and siblings reordered in the map. Also cover a manual direction with all children on one side, a branch root below its parent, line directions under branch roots, and a third theme in the whole-map row. Existing checks must keep their strength, and the layouters must not change.

The two strict layouters are one tree layout turned by a quarter: both derive from `StrictTreeLayouter`, one with a horizontal axis and one with a vertical axis. What can go wrong in the vertical one is therefore mostly a mixed-up axis, a wrong sign or a wrong gap. A horizontal test catches none of these, because it never runs the vertical axis. Several places here stop at the horizontal mode even though the same question applies to both.

The leaf and null checks are the plainest case. Today `layoutBranch()` is called on `child` and on `nullptr` with `LayoutStrictHorizontal` only, and then the child is expected at (300, 300). If the vertical mode moved a leaf topic to, say, (0, 90), the present lines would still pass. Running both calls for each strict mode, with the position check inside the loop under a `SCOPED_TRACE`, makes that fault fail and names the mode. The check that no update is left open still follows the loop, so it now covers the vertical calls too.

The factory check has a similar hole. It asks for mode 0 and expects null, and asks for mode 6 and expects 6. A factory that returned the horizontal layouter for mode 2 would satisfy both. I ask for the two strict modes by their enumerators and compare with the literal numbers 1 and 2. Those are the values the two classes return from `getLayoutMode()`, so swapped layouters cannot slip through.

The whole-map vertical test has two themes, 200 and 120 wide, with centres at 100 and 320. Only one gap is exercised, so an error that appears once two blocks and two gaps have accumulated stays hidden. A third theme 60 wide starts at 260 + 120 + 60 = 440 and has its centre at 470. Its child's slice is 10 + 12 + 20 = 42, still below 60, so the theme alone sets the block width. The comment that speaks of both rows has to speak of all the rows now. I also assert that the map is no longer updating after `doLayoutMindMap()`.

`calcBranchWidth()` deserves the same count test as its horizontal counterpart. The trap there is summing the wrong member of `measuredSize`. With measured sizes of (10, 1) and (30, 1), the sum over widths is 40 and the sum over heights is 2, so the two cannot be confused. The topics' own width of 60 would give 120, which is also distinguishable. I check the counts -1, 0 and 1, and a count of 5 for two children. The count is taken as unsigned, so -1 is already a very large count that yields all children, and 5 must give 40 for the same reason.

For the manual direction, the existing vertical test mixes the sides: one child starts above, the next below, and a third follows the second. That exercises the cut in sibling order, but not the two extremes where there is nothing to cut. When every child starts above, none should go below, and when every child starts below, the upper row should be empty. An off-by-one error at either end would send one child to the wrong side, so I want both extremes in one test.

The numbers for that test come from sizes already used for the four-child vertical split. A topic 18 wide has a slice of 50, so three of them make a row from -75 to 75, with centres at -50, 0 and 50. The distance from the theme's centre is 20 to its edge, 60 across the gap and 10 to the child's centre, which is 90. With starting positions at y = -100 I expect all three at y = -90, and with y = 100 all three at y = 90. If the first child were wrongly sent above in the second case, it would stand alone at (0, -90) and the expectation of (-50, 90) would fail. The line's `layoutDirection` is checked for both sides as well.

A branch root needs its mirror case too. The present vertical test puts the root above its parent at y = -200 and expects the child's bottom edge at -270. A layouter that always grew upward from a root would pass it. Putting the root at (40, 200) and giving it two children with slices of 50 puts their centres at x = 15 and x = 65, both at 200 + 10 + 60 + 10 = 280. An always-upward layouter would put them at 120 instead. Both root tests also check the line direction, and the new one confirms that the root itself does not move.

The reordering test already loops over modes, so the vertical mode belongs in its list rather than in a copy of the body. The expectations are taken from the positions found before the move, and the topics are equal in size, so the test does not depend on how three children are split between the rows. The first two must differ in position, either as neighbours in one row or on opposite sides, and exchanging them must exchange those positions. The comment on the casts has to cover more than two modes.

I considered turning the whole file into parameterised tests over both axes. That would need an abstraction that swaps coordinates, gaps of 50 against 60, and slice additions of 26 against 32, and the hand-worked numbers in the comments would lose their meaning. Writing out the vertical numbers next to the horizontal ones keeps each failure readable.

I deliberately leave two things out. The automatic side of a single vertical child and the exact control points of vertical lines probably follow the horizontal pattern, but that still has to be checked in the layouter before a test states it. Guessing such values would turn the tests into a specification nobody has agreed on.

No helper or include is needed. `calcBranchWidth()` comes from a layouter header the tests already rely on for `StrictVerticalNodeLayouter`, and the fixture's `addTopic()` and `path()` are enough for the rest. In the loop over the two sides, the fixture's map has to be emptied with `newMindMap()` on each round, so that the theme of the first round does not remain beside the second.

@@ -24,14 +24,20 @@
         StrictNodeLayouter::layoutBranch(theme, mode);
         EXPECT_POINT(child->location(), 300, 300);
     }
-    StrictNodeLayouter::layoutBranch(child, LayoutStrictHorizontal);
-    StrictNodeLayouter::layoutBranch(nullptr, LayoutStrictHorizontal);
-    EXPECT_POINT(child->location(), 300, 300);
+    for (int mode : {int(LayoutStrictHorizontal), int(LayoutStrictVertical)}) {
+        SCOPED_TRACE(mode);
+        StrictNodeLayouter::layoutBranch(child, mode);
+        StrictNodeLayouter::layoutBranch(nullptr, mode);
+        EXPECT_POINT(child->location(), 300, 300);
+    }
     EXPECT_FALSE(map.isUpdating());
     // The factory gives null for a mode it does not serve, so callers that pass an arbitrary mode
     // have to test the result.
     EXPECT_FALSE(StrictNodeLayouter::newLayouter(&map, 0));
     EXPECT_EQ(StrictNodeLayouter::newLayouter(&map, 6)->getLayoutMode(), 6);
+    // Each strict mode gets its own layouter and not the other one's.
+    EXPECT_EQ(StrictNodeLayouter::newLayouter(&map, LayoutStrictHorizontal)->getLayoutMode(), 1);
+    EXPECT_EQ(StrictNodeLayouter::newLayouter(&map, LayoutStrictVertical)->getLayoutMode(), 2);
 }
 
 TEST_F(StrictLayoutTest, WholeMapStacksThemesSixtyPointsApart) {
@@ -60,13 +66,18 @@
     addTopic(a, {10, 10});
     MindMapNode *b = addTopic(nullptr, {120, 20}, {0, 300});
     addTopic(b, {10, 10});
+    MindMapNode *c = addTopic(nullptr, {60, 20}, {0, 300});
+    addTopic(c, {10, 10});
     StrictVerticalNodeLayouter layouter(&map);
     layouter.doLayoutMindMap();
     // The same stacking turned sideways: the first block spans 0 to 200 with its centre at 100,
-    // and the second starts at 260, so its centre is 260 + 60 = 320. Both rows of children are
-    // narrower than their themes.
+    // and the second starts at 260, so its centre is 260 + 60 = 320. The third starts at
+    // 380 + 60 = 440 and has its centre at 470. A child's slice is 10 + 12 + 20 = 42, so all the
+    // rows of children are narrower than their themes.
     EXPECT_POINT(a->location(), 100, 0);
     EXPECT_POINT(b->location(), 320, 0);
+    EXPECT_POINT(c->location(), 470, 0);
+    EXPECT_FALSE(map.isUpdating());
 }
 
 TEST_F(StrictLayoutTest, SingleChildGoesRightBesideTheTheme) {
@@ -231,6 +242,19 @@
     EXPECT_DOUBLE_EQ(StrictHorizontalNodeLayouter::calcBranchHeight(theme, 1), 10);
 }
 
+// The vertical counterpart sums widths. The heights of 1 would give 2 in place of 40, so a sum over
+// the wrong side of measuredSize shows.
+TEST_F(StrictLayoutTest, CalcBranchWidthCounts) {
+    MindMapNode *theme = addTopic(nullptr, {100, 40});
+    addTopic(theme, {60, 20})->measuredSize = QSizeF(10, 1);
+    addTopic(theme, {60, 20})->measuredSize = QSizeF(30, 1);
+    EXPECT_DOUBLE_EQ(StrictVerticalNodeLayouter::calcBranchWidth(theme, -1), 40);
+    EXPECT_DOUBLE_EQ(StrictVerticalNodeLayouter::calcBranchWidth(theme, 0), 0);
+    EXPECT_DOUBLE_EQ(StrictVerticalNodeLayouter::calcBranchWidth(theme, 1), 10);
+    // More than there are children: all of them, as with -1.
+    EXPECT_DOUBLE_EQ(StrictVerticalNodeLayouter::calcBranchWidth(theme, 5), 40);
+}
+
 TEST_F(StrictLayoutTest, VerticalSplitsAboveAndBelow) {
     MindMapNode *theme = addTopic(nullptr, {100, 40});
     QList<MindMapNode *> children;
@@ -268,6 +292,27 @@
     EXPECT_EQ(b->measuredSize.width(), 80 + 12 + 20);
 }
 
+// When all the children start on one side there is nothing to cut: the manual direction keeps them
+// in a single row there and leaves the other side empty.
+TEST_F(StrictLayoutTest, VerticalManualKeepsChildrenOnTheirCommonSide) {
+    for (int side : {-1, 1}) { // above, below
+        SCOPED_TRACE(side);
+        map.newMindMap(QString(), false);
+        MindMapNode *theme = addTopic(nullptr, {100, 40});
+        theme->setLayout(LayoutStrictVertical, DirectionManual, FlowDefault);
+        QList<MindMapNode *> children;
+        for (int i = 0; i < 3; ++i)
+            children.append(addTopic(theme, {18, 20}, {0, side * 100.0}));
+        StrictNodeLayouter::layoutBranch(theme, LayoutStrictVertical);
+        // Three slices of 50 make a row from -75 to 75, with centres at -50, 0 and 50. The row
+        // lies 20 + 60 + 10 = 90 from the theme's centre.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_POINT(children[i]->location(), (i - 1) * 50, side * 90);
+        EXPECT_EQ(path(children[0]).layoutDirection,
+                  side < 0 ? PathDirectionBottomToTop : PathDirectionTopToBottom);
+    }
+}
+
 TEST_F(StrictLayoutTest, VerticalBranchRootAboveParentGrowsUpward) {
     MindMapNode *parent = addTopic(nullptr, {100, 40});
     MindMapNode *root = map.addNode(parent, {40, -200});
@@ -278,6 +323,21 @@
     // The root lies above its parent, so its child goes further up: 10 from the root's centre to
     // its top edge, then the gap of 60, which gives -270.
     EXPECT_DOUBLE_EQ(a->bounds().bottom(), -200 - 10 - 60);
+    EXPECT_EQ(path(a).layoutDirection, PathDirectionBottomToTop);
+}
+
+TEST_F(StrictLayoutTest, VerticalBranchRootBelowParentGrowsDownward) {
+    MindMapNode *parent = addTopic(nullptr, {100, 40});
+    MindMapNode *root = map.addNode(parent, {40, 200});
+    root->setLayout(LayoutStrictVertical, DirectionAuto, FlowDefault);
+    MindMapNode *a = addTopic(root, {18, 20});
+    MindMapNode *b = addTopic(root, {18, 20});
+    StrictNodeLayouter::layoutBranch(root, LayoutStrictVertical);
+    EXPECT_POINT(root->location(), 40, 200);
+    // Both children go below, in a row of two slices of 50 centred on the root's x of 40.
+    EXPECT_POINT(a->location(), 40 - 25, 200 + 10 + 60 + 10);
+    EXPECT_POINT(b->location(), 40 + 25, 200 + 10 + 60 + 10);
+    EXPECT_EQ(path(a).layoutDirection, PathDirectionTopToBottom);
 }
 
 TEST_F(StrictLayoutTest, OrientationPredicates) {
@@ -325,8 +385,8 @@
 
 // Siblings put in another order (the outliner's Move Down) are laid out in that order.
 TEST_F(StrictLayoutTest, ReorderedSiblingsAreLaidOutInTheirNewOrder) {
-    // The casts give both modes the same type, so the braced list can be looped over.
-    for (const int mode : {int(LayoutStrictHorizontal), int(LayoutList)}) {
+    // The casts give all the modes the same type, so the braced list can be looped over.
+    for (const int mode : {int(LayoutStrictHorizontal), int(LayoutStrictVertical), int(LayoutList)}) {
         SCOPED_TRACE(mode);
         map.newMindMap(QString(), false);
         MindMapNode *theme = addTopic(nullptr, {100, 40});
